Several checks in the ICC and nclx conversion tests can pass although the code under test is wrong. The threaded test ignores wrong pixels from the early rounds. Refused pictures are tested without looking at the pixels, and some of them without the message. nclx_is_srgb is not required to say no for the code points that do get converted. The description test can accept text left over from the previous call, and it misses writes beyond the given size. Two checks also pass on an empty profile. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

The weaknesses share one cause: an assertion looks at less than the comment or the contract beside it promises. I want to tighten those assertions in place and leave the library alone. Everything I newly expect has to be behaviour that ops/icc.h already states, because these tests must pass against the program as it stands.

The threaded test is the clearest case. Each thread converts five times and adds 1 to ok[t] when the call returns true, but got[t] keeps only the pixels of the last round. The comment says that the earlier rounds are covered by the success count, and that is wrong, because the count records return values and not pixels. A race is most likely to do damage while the threads are starting, which is exactly the part whose pixels are thrown away.

Suppose that in round 0 one thread gets a wrong colour from a call that still returns true, and that rounds 1 to 4 are correct. Today ok[t] is 5 and got[t] equals want, so the test passes. With a comparison in every round, that thread stores a text starting with "round 0: colour", and the check against the empty string fails with the index and the values of the colour.

I use first_difference with a tolerance of 0 for this, since it already produces readable text and 0 means exact equality. Keeping all forty results and comparing them after the joins would also work, but it needs more storage and prints only the first 32 bytes of each vector on failure. Each thread writes only its own std::string element and only reads want and input, so the test itself gains no data race. Only the first difference of a thread is kept, so a later round cannot overwrite it.

The refused pictures have two gaps. The calls with 0, 2 and 5 channels check the message but not the pixels, while the header promises that the pixels are unchanged on failure. The calls with no width, a negative height and null pixels check only the return value, although the header gives "icc: bad picture" for sides <= 0 and for null pixels as well. If the call with height -1 were refused with some unrelated message, nothing would notice.

I put all of these into one table, so that every row gets the same three checks: the refusal, the message and the untouched pixels. Zero height and negative width join the rows because the header's rule covers both sides, and today each side is tried with only one of the two kinds of bad value. clear_error runs before each call, so a message left by the previous row cannot pass for a new one. In the null row, the comparison of px says little, but it does no harm, and a special case for it would only make the loop harder to read.

In the nclx test, each case is converted and must change the pixels, yet nclx_is_srgb is not asked about the same codes there. That function exists to tell a caller that nclx_to_srgb has nothing to do, so a wrong yes for Display P3 could make a caller skip a conversion that is needed. I ask it for every parameter of the suite and expect false. That agrees with the EXPECT_NE just above, because a pair that is sRGB would leave the pixels as they were.

The description cuts reuse one buffer from row to row. Sizes 11, 12 and 13 all expect the same text, as do sizes 1 and 2. If icc_description returned 10 for size 12 but wrote nothing, out would still hold the text from size 11, and both present checks would pass. When the buffer is filled with '#' before each call, it starts with '#' instead, and the EXPECT_STREQ for size 12 fails.

The same filling closes a second gap. EXPECT_STREQ stops at the terminator, so a stray byte stored at or after position c.size goes unseen today. Comparing the tail of the buffer with the filling, from c.size to the end, catches it. I do not look at the bytes between the terminator and c.size, because the function owns that space and the header says nothing about what is left there. The filling is one character shorter than the buffer and brings its own terminator, so EXPECT_STREQ still has a proper string to read if the call writes nothing at all.

Size 0 follows from the same idea. The present comment says that only the return value is checked because there is no room for a terminator. The header is more definite, though: nothing is written when out_size is 0. That can be tested by filling the buffer first and comparing all of it afterwards, and the comment has to change with the check.

Two checks expect a negative answer that an empty profile would also give. If make_rgb_profile failed and returned an empty vector, which is probably how these makers report a failure, icc_is_srgb would say false, and icc_description would return 0 with an empty string, just as the tests want. The profile with the sRGB primaries and gamma 2.2 and the profile without a description would then test nothing. An ASSERT_FALSE on empty() before each use settles that.

No new header is needed, as memcmp, strcpy, std::string and std::to_string come from the standard headers cstring and string. To convince myself that the sharper checks work, I would break the library locally in a few ways, such as skipping the write for one size or damaging the first conversion, and see the matching test fail. The run against the unmodified library still has to be done, and I expect it to pass, since each new expectation restates the header.

@@ -159,8 +159,11 @@
     // The last profile has the sRGB primaries but a pure 2.2 gamma: matching primaries alone must
     // not count as sRGB.
     for (const bytes& profile : {make_adobe_rgb_profile(), make_display_p3_profile(), make_grey_profile(),
-                                 make_rgb_profile(k_space_srgb, {tone::gamma, 2.2}, L"")})
+                                 make_rgb_profile(k_space_srgb, {tone::gamma, 2.2}, L"")}) {
+        // An empty profile is not sRGB either, so it would pass without testing anything.
+        ASSERT_FALSE(profile.empty());
         EXPECT_FALSE(icc_is_srgb(profile.data(), profile.size()));
+    }
 }
 
 // The message is a prefix. Cases that end at the opening bracket leave the reason in it open.
@@ -202,17 +205,32 @@
     }
     const bytes p3 = make_display_p3_profile();
     bytes px = input;
-    // Three and four channels are converted elsewhere in these tests; these values lie below, and
-    // on both sides of, that pair. The profile is a good one, so only the picture can be at fault.
-    for (int channels : {0, 2, 5}) {
+    // Three and four channels are converted elsewhere in these tests; the channel counts refused
+    // here lie below, and on both sides of, that pair. The profile is a good one, so only the
+    // picture can be at fault, and each row has a single fault.
+    struct {
+        const char* name;
+        bool null_pixels;
+        int32_t width, height;
+        int channels;
+    } const bad_pictures[] = {
+        {"no channels", false, 4, 1, 0},
+        {"two channels", false, 4, 1, 2},
+        {"five channels", false, 4, 1, 5},
+        {"no width", false, 0, 1, 3},
+        {"negative width", false, -1, 1, 3},
+        {"no height", false, 1, 0, 3},
+        {"negative height", false, 1, -1, 3},
+        {"null pixels", true, 1, 1, 3},
+    };
+    for (const auto& c : bad_pictures) {
+        SCOPED_TRACE(c.name);
         clear_error();
-        EXPECT_FALSE(icc_to_srgb(px.data(), 4, 1, channels, p3.data(), p3.size()));
+        EXPECT_FALSE(icc_to_srgb(c.null_pixels ? nullptr : px.data(), c.width, c.height, c.channels, p3.data(),
+                                 p3.size()));
         EXPECT_STREQ(error_text(), "icc: bad picture");
-    }
-    // No width, a negative height and null pixels: here only the refusal counts, not the message.
-    EXPECT_FALSE(icc_to_srgb(px.data(), 0, 1, 3, p3.data(), p3.size()));
-    EXPECT_FALSE(icc_to_srgb(px.data(), 1, -1, 3, p3.data(), p3.size()));
-    EXPECT_FALSE(icc_to_srgb(nullptr, 1, 1, 3, p3.data(), p3.size()));
+        EXPECT_EQ(px, input);
+    }
 }
 
 // Eight threads share the profile and the input, which they only read, and each converts its own
@@ -224,7 +242,9 @@
     bytes want = input;
     ASSERT_TRUE(icc_to_srgb(want.data(), pixel_count(want), 1, 3, profile.data(), profile.size()));
     constexpr int k_threads = 8;
-    std::vector<bytes> got(k_threads, input);
+    // The first wrong colour that each thread meets, with its round; empty when all rounds agree
+    // with the expected bytes.
+    std::vector<std::string> wrong(k_threads);
     // Counts successes per thread. Each thread writes only its own element, which needs separate
     // objects: a vector of bool would pack the flags into shared bytes.
     std::vector<int> ok(k_threads, 0);
@@ -234,15 +254,17 @@
             for (int round = 0; round < 5; ++round) {
                 bytes px = input;
                 ok[t] += icc_to_srgb(px.data(), pixel_count(px), 1, 3, profile.data(), profile.size()) ? 1 : 0;
-                // Keeps the last round only; the earlier rounds are covered by the success count.
-                got[t] = px;
+                // A call can return true and still give wrong pixels, so every round is compared.
+                // The expected bytes are only read here, like the input.
+                const std::string diff = first_difference(px, want, input, 0);
+                if (wrong[t].empty() && !diff.empty()) wrong[t] = "round " + std::to_string(round) + ": " + diff;
             }
         });
     // Both vectors may be read only after the joins, and the threads refer to locals of this test.
     for (auto& th : threads) th.join();
     for (int t = 0; t < k_threads; ++t) {
         EXPECT_EQ(ok[t], 5);
-        EXPECT_EQ(got[t], want);
+        EXPECT_EQ(wrong[t], "") << "thread " << t;
     }
 }
 
@@ -277,6 +299,8 @@
         EXPECT_EQ(first_difference(px, analytic_to_srgb(nc.space, nc.curve, input), input, 2), "");
     }
     EXPECT_NE(px, input);
+    // These pairs need converting, so the query must not say that there is nothing to do.
+    EXPECT_FALSE(nclx_is_srgb(nc.primaries, nc.transfer));
 }
 
 // Code 2 on either side is expected to fall back to sRGB: its primaries in one row, its curve in
@@ -363,12 +387,20 @@
         {1, ""}, {2, ""}, {3, "\xc3\x89"}, {11, "\xc3\x89" "cran P3 "}, {12, "\xc3\x89" "cran P3 "},
         {13, "\xc3\x89" "cran P3 "}, {14, "\xc3\x89" "cran P3 \xe2\x80\x93"},
     };
+    // Neighbouring sizes can give the same text, so the buffer is filled anew before each call:
+    // what the previous call left must not pass for the result of this one. The filling also shows
+    // afterwards that nothing was written past the given size.
+    const std::string filling(sizeof out - 1, '#');
     for (const auto& c : cuts) {
+        strcpy(out, filling.c_str());
         EXPECT_EQ(icc_description(wide.data(), wide.size(), out, c.size), strlen(c.text)) << c.size;
         EXPECT_STREQ(out, c.text) << c.size;
+        EXPECT_EQ(0, memcmp(out + c.size, filling.c_str() + c.size, sizeof out - c.size)) << c.size;
     }
 
     const bytes none = make_rgb_profile(k_space_display_p3, {tone::srgb, 0}, L"");
+    // An empty profile would give the same answer as one without a description.
+    ASSERT_FALSE(none.empty());
     // The buffer is filled first so that the empty string afterwards must have been written by the
     // call.
     strcpy(out, "x");
@@ -378,8 +410,10 @@
     strcpy(out, "x");
     EXPECT_EQ(icc_description(junk.data(), junk.size(), out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
-    // With size 0 there is no room even for a terminator, so only the return value is checked.
+    // With size 0 there is no room even for a terminator, so the whole buffer must stay as it was.
+    strcpy(out, filling.c_str());
     EXPECT_EQ(icc_description(adobe.data(), adobe.size(), out, 0), 0u);
+    EXPECT_EQ(0, memcmp(out, filling.c_str(), sizeof out));
 }
 
 }  // namespace
